When the caller's line goes away during the service pass a wait step makes just before it sleeps, the step sleeps anyway. The loop that called it learns of the hang-up only when that sleep ends, which for a wait without a time limit can be most of a minute later. The node stays busy and the board waits for its drop file. A step whose own pass finds the line gone should return at once, whatever the wait is for. Waits that begin with the line already down, and local calls, should sleep as they do today.

WaitStep does its work in a fixed order. It acts on a pending signal, presents the screen if its generation changed, runs ComService, collects descriptors from the terminal and the driver, and then decides whether to sleep. The only thing that stops the sleep today is InputTakenIn, which covers input that the services have already moved off the descriptors. A line that fails inside that same ComService call is the other thing the services can discover, and nothing looks for it.

The cause is a gap between two checks. A loop probably tests the carrier, finds it up, and then calls WaitStep. ComService makes the read or write that fails, and the driver records the far end as gone. From then on the driver neither reads nor writes that line, so ComWaitFds probably has no descriptor to list for it. The hang-up has been consumed in the same way as a received byte, and poll has nothing left to report about it.

Take a key reader that passes a maxMs of -1 while MsToNextDue gives 40000. The line fails in the service pass and the receive ring is empty. Under the present lines InputTakenIn returns false, timeout becomes 40000, and the step sleeps for up to 40 seconds unless a local key or a signal wakes it. Under the new lines the line was up before the pass and is down after it, so the step returns without calling l.waiter.Wait, and the reader can test the carrier straight away.

I compare the state of the line before and after the pass instead of returning whenever the line is down. The simpler test is tempting, but it is dangerous: a loop that keeps waiting after the line has failed, such as a delay running to its deadline, would get an immediate return from every step and spin. With the comparison, one step returns early and the following one sleeps as before. For example, a kTime wait of 5000 ms that starts with the line already down still gets 5000 as its timeout, or less if something falls due sooner. The price is that a line which failed before the step began does not shorten the sleep. That is today's behaviour, and the calling loop had the chance to see that failure before it waited.

The state comes from serial::ComLineUp, which looks only at what the driver already knows and never opens a device or assigns a slot. CarrierTest would be the obvious alternative, but it may ask the modem lines and may act on what it finds, and a wait step should leave that decision to its caller. CallerLineUp also answers false for a local call. No comparison can then succeed there, and the port number of a call without a line is never looked up.

The early return applies to every WaitFor value, unlike the one for input. Input has one rightful reader, so a delay has to leave it alone and sleep on, which is why InputTakenIn starts by returning false for kTime. A lost line matters just as much to a delay or an output drain as to a reader. Callers already have to cope with a step that ends before maxMs, because a byte or a signal can end it early today. If the last bytes and the hang-up arrive in the same pass, the bytes stay in the ring and the step still returns.

The work between the signal check and the choice of timeout moves into ServeBeforeSleep, which returns false when the step must not sleep. Both reasons for skipping the sleep then stand side by side, after the services that can cause them, and WaitStep reads as a signal check, the services, the sleep, and the services again. The order of the calls does not change: Present still comes before ComService, and both descriptor lists are still filled before either early return. I keep that last point deliberately, because listing a descriptor is probably what resets the driver's memory of whether it was ready, and the input path already relies on that order.

The second ComService, after the sleep, needs no such check. If the line fails there, the step is about to return anyway, and the calling loop looks next. SignalFd is still added only when the step is really going to sleep.

A test should use a device that is up when the step starts and reports the far end gone on its first read. It should expect no call to the waiter from that step, for each of kTime, kLocalKeys and kKeys. A second step on the same link should then reach the waiter once with its usual timeout, which guards against the spin. A local call with a time limit should also still reach the waiter.

@@ -29,6 +29,12 @@
   CarrierLostExit(l);
 }
 
+// Whether the caller's line is open and no read or write on it has failed yet. Looks only at
+// what the driver knows already; a local call has no line to lose.
+bool CallerLineUp(const frame::Link& l) {
+  return !l.Local() && serial::ComLineUp(l.com, l.ComPort);
+}
+
 // Input the services before the sleep already took in: caller bytes in the receive ring
 // (or the one kept after a CR), keys an attached sysop sent.
 bool InputTakenIn(frame::Link& l, WaitFor what) {
@@ -36,6 +42,29 @@
   if (l.terminal.KeysQueued()) return true;
   if (what != WaitFor::kKeys || l.Local()) return false;
   return !l.pendingRemote.empty() || serial::ComReceiveWaiting(l.com, l.ComPort);
+}
+
+// The part of a step before its sleep: shows the screen, runs the services and lists in fds
+// what the sleep wakes for. False when the services found something the caller of the step
+// must see first, and the step ends without sleeping.
+bool ServeBeforeSleep(frame::Link& l, WaitFor what, std::vector<platform::WaitFd>& fds) {
+  const bool lineWasUp = CallerLineUp(l);
+  if (l.video.generation != l.presentedGeneration) {
+    l.terminal.Present(l.video);
+    l.presentedGeneration = l.video.generation;
+  }
+  serial::ComService(l.com);
+
+  l.terminal.WaitFds(fds);
+  serial::ComWaitFds(l.com, fds);
+  // The line went down in this very pass: no descriptor tells of it any more, so a sleep would
+  // keep the hang-up from every kind of wait until something else falls due. A line already
+  // down before the pass does not count: a loop that waits on without it would never sleep.
+  if (lineWasUp && !CallerLineUp(l)) return false;
+  // What just came in through the services shows on no descriptor: the reader takes it now.
+  if (InputTakenIn(l, what)) return false;
+  if (int s = platform::SignalFd(); s >= 0) fds.push_back({s, true, false});
+  return true;
 }
 
 int MsToNextSecond(frame::Link& l) {
@@ -48,18 +77,8 @@
 
 void WaitStep(frame::Link& l, int maxMs, WaitFor what) {
   EndOnSignal(l);
-  if (l.video.generation != l.presentedGeneration) {
-    l.terminal.Present(l.video);
-    l.presentedGeneration = l.video.generation;
-  }
-  serial::ComService(l.com);
-
   std::vector<platform::WaitFd> fds;
-  l.terminal.WaitFds(fds);
-  serial::ComWaitFds(l.com, fds);
-  // What just came in through the services shows on no descriptor: the reader takes it now.
-  if (InputTakenIn(l, what)) return;
-  if (int s = platform::SignalFd(); s >= 0) fds.push_back({s, true, false});
+  if (!ServeBeforeSleep(l, what, fds)) return;
 
   int timeout = MsToNextDue(l);
   if (maxMs >= 0) timeout = std::min(timeout, maxMs);
